When `ParseUntrustedXml` refuses a text, the reason it gives does not say where in the text the trouble is. Someone fixing a long data file by hand learns that an end tag is wrong or that elements nest too deeply, and then has to search the whole file for it. The problem text should also give the line number, counted in the text as the author wrote it, both for nesting refusals and for parse errors whose position TinyXML knows. The present wording should stay in front of it, and texts that parse should give the same documents as today.

`ParseUntrustedXml` has two ways to refuse a text, and neither keeps the position. When the scan goes beyond `maxNesting`, `problem` becomes a fixed sentence containing the limit. When TinyXML reports an error, `problem` becomes `document->ErrorDesc()`, and the document is deleted on the next line. The caller gets null, so it cannot ask the document for its error row afterwards. The XML layer calls this function with a `problem` string and gets nothing else that could locate the fault, so the line has to be put into that string here.

A small example shows the nesting case. With `maxNesting` 1 and the text `<r>\n<a>\n<b/></a></r>`, the scan reaches depth 2 at `<a>` and returns. Today the message is "elements are nested more than 1 levels deep." and nothing more. `ScanNesting` has the cursor `p` on exactly that start tag when it returns, but it passes back only the depth. I let it store the offset of `p`, which is 4 here. One line break comes before offset 4, so the message becomes "elements are nested more than 1 levels deep. (line 2)".

`ReferenceSink` is the natural carrier for that offset. It already holds what a scan collects besides the depth, and it already has the start of the text to subtract from. The new member `tooDeep` is a pointer that defaults to null, just as `found` does. `XmlNestingDepth` passes a default-constructed `ReferenceSink`, so for it the scan writes no offset and returns the same number as before. Returning a struct from `ScanNesting` would also work, but it would touch that function's return type for a value only one caller wants.

For parse errors TinyXML already tracks a row, and `ErrorRow()` gives it counted from 1. Some of its errors probably carry no position, an empty document being the likely one, and the row then comes out as 0. `AtLine` returns an empty string for anything below 1, so such a message keeps exactly its present text instead of claiming a line 0. For a text like `<r>\n<a>\n</b>\n</r>` I expect the end tag error to be located at `</b>`, which would add "(line 3)" to TinyXML's own description.

The less obvious part is that the parser does not read the author's text. `ReadReferencesAsWindows1252` first replaces each numeric reference above 0xFF with a single byte. A reference runs to the next semicolon, so a stray `&#` can make it cross a line break, and replacing it then removes that break. Take `<r>&#1\n&#8364;\n</x>`. The reference covers everything from the first `&` to the semicolon, and its value is 8364, the euro sign. After the replacement the wrong end tag is on line 2 of the parsed text, while the author sees it on line 3. A raw row would therefore point one line too high.

I record those cases where the replacement happens. The loop visits the references in text order and knows both `copied` and `reference.begin`, so it can keep a running line number for the parsed text. When a reference contains breaks, it notes that line and the number of breaks in a `JoinedLines` entry. `SourceLine` then adds the breaks of each entry on an earlier line than the error. In the example there is one entry, with line 1 and one extra break, so parsed line 2 becomes source line 3.

One ambiguity remains when the error is on the very line that such a reference joined. TinyXML's row alone cannot say whether the error lies before or after the reference, so I give the first of the joined source lines, and the comment says so. I also considered parsing the text again unreplaced to get its row, but that costs a second parse, and the two readings could fail at different points.

I leave the column out on purpose. Replacing a reference shortens the line it is on, so TinyXML's column would be wrong after any replaced reference, even one without a line break. It also depends on the tab size. A line number is enough to find the fault in an editor, and I can make it correct with little code.

`LineBreaks` has to agree with the way TinyXML counts rows, otherwise the correction and the nesting line could drift from the parser's rows. To my knowledge TinyXML takes `\r\n` and also `\n\r` as one break and a lone `\r` or `\n` as one each, so I count in the same way. The position goes after the existing sentence, so code that searches for the present wording still finds it. Code that compares the whole string for equality would notice the change, and that still has to be checked among the callers.

Tests should pin down the nesting example with its "(line 2)" and the same text with `\r\n` breaks, which must give the same line. They should also cover a mismatched end tag on a known line, and the same error after a reference that crosses a line break. An empty text should give a message without any line. Finally, a text whose references are replaced and which parses well should still give the same document and the same `CharacterReferenceReport` counts, because the line tracking only reads the text and changes neither `result` nor the report.

@@ -52,10 +52,12 @@
     unsigned long codePoint;
 };
 
-// What a scan collects besides the nesting: the numeric references the parser will decode.
+// What a scan collects besides the nesting: the numeric references the parser will decode, and
+// where the nesting went beyond the limit.
 struct ReferenceSink {
     Cursor text = nullptr;                        // the start of the scanned text
     std::vector<NumericReference>* found = nullptr; // null when only the nesting is wanted
+    size_t* tooDeep = nullptr;                    // takes the offset of the start tag beyond the limit
 };
 
 // Larger code points are all the same to the reader: none names a character.
@@ -160,7 +162,8 @@
     return p;
 }
 
-// The nesting scan, collecting into `sink` the numeric references the parser decodes.
+// The nesting scan, collecting into `sink` the numeric references the parser decodes and the
+// start tag that exceeds the limit.
 int ScanNesting(const char* text, int limit, const ReferenceSink& sink) {
     Cursor p = reinterpret_cast<Cursor>(text);
     int depth = 0, deepest = 0;
@@ -179,7 +182,10 @@
             p = After(p + 9, "]]>");
         } else if (IsNameStart(p[1])) {
             if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
+            if (deepest > limit) {
+                if (sink.tooDeep) *sink.tooDeep = size_t(p - sink.text);
+                return deepest;
+            }
             bool empty = false;
             p = AfterStartTag(p + 1, &empty, sink);
             if (empty) --depth;
@@ -214,12 +220,44 @@
     return 0;
 }
 
+// The line breaks in the bytes [begin, end) of the text, counted as the parser counts them:
+// "\r\n" and "\n\r" are one break each.
+int LineBreaks(const std::string& text, size_t begin, size_t end) {
+    int breaks = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        ++breaks;
+        if (i + 1 < end && text[i + 1] == (text[i] == '\n' ? '\r' : '\n')) ++i;
+    }
+    return breaks;
+}
+
+// Source lines that became one line because a replaced reference ran over line breaks.
+struct JoinedLines {
+    int line;  // the line of the parsed text the reference is on, from 1
+    int extra; // the line breaks inside the reference
+};
+
+// The line of the source text for a line of the parsed text. For a line joined from several it
+// is the first of them.
+int SourceLine(int parsedLine, const std::vector<JoinedLines>& joined) {
+    int line = parsedLine;
+    for (const JoinedLines& join : joined)
+        if (join.line < parsedLine) line += join.extra;
+    return line;
+}
+
+// What to add to a problem to tell its line; empty when the line is not known (below 1).
+std::string AtLine(int line) { return line > 0 ? " (line " + std::to_string(line) + ")" : std::string(); }
+
 // Puts in place of each reference above 0xFF its Windows-1252 byte, or '?'. The parser reads
 // either as the one character the reference was, so nothing else about the document changes.
+// The line breaks lost with the references go to `joined`.
 void ReadReferencesAsWindows1252(std::string* text, const std::vector<NumericReference>& references,
-                                 CharacterReferenceReport* report) {
+                                 CharacterReferenceReport* report, std::vector<JoinedLines>* joined) {
     std::string result;
     size_t copied = 0;
+    int line = 1; // in the result
     bool changed = false;
     for (const NumericReference& reference : references) {
         if (reference.codePoint <= 0xFF) continue; // the parser's own reading is right
@@ -228,6 +266,9 @@
             ++report->mapped;
         else
             ++report->unrepresentable;
+        line += LineBreaks(*text, copied, reference.begin);
+        int extra = LineBreaks(*text, reference.begin, reference.end);
+        if (extra > 0) joined->push_back({line, extra});
         result.append(*text, copied, reference.begin - copied);
         result += byte ? static_cast<char>(byte) : '?';
         copied = reference.end;
@@ -255,12 +296,16 @@
     ReferenceSink sink;
     sink.text = reinterpret_cast<Cursor>(text.c_str());
     sink.found = &found;
+    size_t tooDeep = 0;
+    sink.tooDeep = &tooDeep;
     if (ScanNesting(text.c_str(), maxNesting, sink) > maxNesting) {
-        *problem = "elements are nested more than " + std::to_string(maxNesting) + " levels deep.";
+        *problem = "elements are nested more than " + std::to_string(maxNesting) + " levels deep." +
+                   AtLine(1 + LineBreaks(text, 0, tooDeep));
         return nullptr;
     }
     CharacterReferenceReport report;
-    ReadReferencesAsWindows1252(&text, found, &report);
+    std::vector<JoinedLines> joined;
+    ReadReferencesAsWindows1252(&text, found, &report, &joined);
     if (references) *references = report;
     text.append(kParseGuardBytes, '\0');
     TiXmlDocument* document = documentName ? new TiXmlDocument(documentName) : new TiXmlDocument;
@@ -269,7 +314,7 @@
     // at what it steps over, swallowing markup, embedded NULs and the end of the text.
     document->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (document->Error()) {
-        *problem = document->ErrorDesc();
+        *problem = document->ErrorDesc() + AtLine(SourceLine(document->ErrorRow(), joined));
         delete document;
         return nullptr;
     }
